The test DevicesListsAnIdnUnitAnsweringTheScanOnceEvenWhenGivenByAddress passes even if the devices command lists the unit twice under the same name, or if only one of its two runs scans. It should fail in both cases, so that such regressions in the device list are noticed.

The test promises two things that its checks do not establish. The name says the unit is listed once, but the checks on `found.out` and `given.out` only compare `find` with `std::string::npos`, which proves at least one occurrence. The comment above the scan check says there is at least one scan for each of the two runs, but `EXPECT_GE(unit.scans(), 2)` looks only at the total over both runs.

Two examples show the gap. If the first run prints `"idn-01:A1:B2:C3"` twice in its driver list, `find` still returns a position and the test passes today. Counting the occurrences gives 2, which fails against an expected 1. If the first run sends two scan requests and the second sends none, the total is 2 and the present check passes. With the counter read between the runs, the second check compares 2 with 2 and fails, because it requires a larger value.

I count the quoted names instead of comparing the whole output line. These runs do not pass `--simulate`, so a machine with real hardware attached probably lists other devices too, and an exact comparison would then break for no good reason. Including the quotes in the searched text keeps a longer name from being counted by accident. For the scans, I read `unit.scans()` after the first run and require growth after the second. I do not demand an exact number per run, because the command may well repeat its request. A request from the first run that is counted late could still hide a missing second scan, but it cannot make a correct program fail.

The check that `Projector-1` is absent from the second output has to stay. Counting `"IDN-127.0.0.1"` catches a repeated address entry, while the absence check catches a second entry under the name from the scan answer. The new expectations follow from what the test's name and comments already state, so the program itself should need no change.

@@ -26,6 +26,15 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// How often `text`, which is not empty, stands in `out`.
+int Occurrences(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos;
+       at = out.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 TEST(CliController, PlaysADrawingUprightOnAnEtherDreamAndLeavesItStopped) {
   EtherDreamEmulator emulator;
@@ -112,16 +121,18 @@
   if (unit.port() == 0)
     GTEST_SKIP() << "UDP port 7255 is taken";
   const CliRun found = RunCli({"devices"});
-  EXPECT_NE(found.out.find("\"idn-01:A1:B2:C3\""), std::string::npos) << found.out;
-  EXPECT_NE(found.out.find("\"IDN-Projector-1\""), std::string::npos) << found.out;
+  EXPECT_EQ(Occurrences(found.out, "\"idn-01:A1:B2:C3\""), 1) << found.out;
+  EXPECT_EQ(Occurrences(found.out, "\"IDN-Projector-1\""), 1) << found.out;
+  const int scansAfterFound = unit.scans();
+  EXPECT_GE(scansAfterFound, 1);
 
   const CliRun given = RunCli({"devices", "--controller", "idn:127.0.0.1"});
-  EXPECT_NE(given.out.find("\"IDN-127.0.0.1\""), std::string::npos) << given.out;
+  EXPECT_EQ(Occurrences(given.out, "\"IDN-127.0.0.1\""), 1) << given.out;
   // A unit given by address is named after its address and listed only once, not also under its
   // scan answer.
   EXPECT_EQ(given.out.find("Projector-1"), std::string::npos) << given.out;
-  // At least one scan for each of the two runs.
-  EXPECT_GE(unit.scans(), 2);
+  // The second run scans too, however many requests the first one sent.
+  EXPECT_GT(unit.scans(), scansAfterFound);
   // The devices command only scans, so no frames reach the unit.
   EXPECT_TRUE(unit.Reader().frames().empty());
 }
